The trading tests say that a refused order changes nothing, but they look at little of the market. One checks the sender's cash, her units and a single bid side. The wrong-phase cases check only the error text, with no resting order to lose. The robot and resume tests compare just as little. Make each refusal these tests expect prove that the whole market is unchanged and that only the sender is told. Hold the repeated robot run and the resumed market to the same standard, and cover cash and units already held by resting orders.

The promise under test is that a refused order changes nothing and only its sender hears why. RefusedOrder states this in its comment, but its body checks much less. It compares ann's cash, her units in the five securities, and the bid side of security 1 before and after. The ask side, the other securities' books, bob's account, the reserved amounts, the margin figures and the last-price statistics could all change without failing it.

OrderInTheWrongPhase is weaker still. It checks that the last message ann received is an "error" with the right reason, and nothing else. It does not look at the engine, does not count her messages and does not check whether bob was told anything. No order is placed before the clock runs, so the CancelWhilePaused case sends "clearbid" with nothing resting. A cancel that removed the trader's bids and then reported "The market is stopped" would pass.

I want one definition of "unchanged" that covers what the engine exposes. The engine header already offers the readers: account, position, stats, bookSide, phase, suspended and stopped. Account, Position and MarketStats declare no equality operator there, though, and this change stays inside the test file, so I cannot add one to them.

Comparing field by field in the tests is possible, but it would need a long run of assertions or several local comparison functions. I prefer to render the state as a vector of short text lines, one per fact. Two states then compare with a single EXPECT_EQ, and a failure shows the lines that differ, with the trader and security in them. The doubles are written with 17 significant digits so that a small difference is not rounded away.

The rendering comes in layers because not every test can demand the same thing. booksOf gives one line per resting order, in priority order. accountsOf gives cash, units, margin and what resting orders hold back. stateOf puts both together and adds the last trade, the volume, each trader's executions of the period and the phase flags. A refusal must preserve all of it. A resumed market is only promised its books, cash and holdings, so there I compare just the first two layers.

The refusal check becomes a single member of TradingTest, expectRefused. It records the state and every client's message count, sends the order, and then requires the same state, no new message for any other client and exactly one "error" with the given reason for the sender. Keeping it in the fixture means the two parameterised tests cannot drift apart in what they call a refusal. The header goes into SCOPED_TRACE, because a failure inside a shared function otherwise says little about which order caused it.

For RefusedOrder I also want another trader's orders in the market. Bob now rests a bid and an ask in security 3, and the test asserts that four orders rest before the refused one is sent. The existing NoBidsToCancel case sends "clearbid" for security 3, so it now runs against a book that does hold a bid, only not one of ann's. A new case does the same for "clearask". The explicit checks on ann's 1000 in cash and 10 units stay, because they anchor the snapshot to known figures. The separate comparison of bid rows goes, since stateOf contains those rows.

The reserved amounts deserve their own cases. Ann's resting bid is 1 unit at 9, so 991 of her 1000 is available. The existing NotEnoughCash case bids 50 at 20, which is 1000, and does not distinguish a reserve of 9 from one of 1. A bid for 100 at 9.92 costs 992, which is below her cash but just above what is available, so it is refused only if the full 9 is held back.

The same reasoning gives a "sell" of 10 units when one of her 10 is already offered in the resting ask: nine are available, so the order fails for lack of units. I add a "buy" of 50 at 20 as well, because the existing cash case only goes through "bid". The engine header states the budget rule for bids and buys together, and for asks and sells together, so these expectations follow from its contract.

In OrderInTheWrongPhase, ann places a bid at 8 right after login, and the test asserts that it rests. Take CancelWhilePaused: today the book is empty before and after, so the outcome of the cancel is invisible. With the bid in place, a cancel that took it would remove a line from the snapshot and fail. In the AfterThePeriod case the bid may well be gone by the time the order is sent. That does no harm, because the snapshot is taken after the ticks and not before them.

The market-maker test has one refused "buy" in security 2 and checks only the last error text. Its comment says hitting the book is for neither makers nor their clients, yet only bob, the client, tries. I send the same order from ann, the maker, and put both through the shared check.

The robot test compares only the "last" messages ann receives in two runs with the same seed. Those could agree while resting orders or a robot's cash differ. Comparing stateOf after each run covers these too. The snapshot of the first run has to be taken before the second begins, because the second replaces the session.

The resume test compares ann's cash with its value before the restart and checks a few messages bob receives. I take booksOf and accountsOf before the session goes away and compare them directly after resume(), before anyone logs in. The timing matters, since the next login starts the period again and the robots probably get a fresh endowment then. Between the snapshots and the restart I send two orders that must be refused. The journal's contract is that refused commands are not recorded, so the replay has to reach the same books and accounts despite them.

Nothing outside the tests has to change, and the additions need only two standard headers, for the per-client counts and the text stream. The main cost is that a snapshot walks every trader and security twice per refusal, which is trivial with two traders and five securities. If the engine later gains a figure, someone has to add it to these functions, but that is one place instead of several tests.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace orb::market {
 namespace {
@@ -50,6 +52,70 @@
     return c;
 }
 
+// One fact of the market as a line of text, so that states compare whole
+// and a failure shows the lines that differ.
+template<class... Parts>
+std::string fact(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(17);
+    ((line << parts << ' '), ...);
+    return line.str();
+}
+
+// Every resting order, by security and side, in priority order.
+std::vector<std::string> booksOf(const engine::Engine& market)
+{
+    std::vector<std::string> facts;
+    std::vector<engine::BookRow> rows;
+    for (engine::SecurityNo s = 1; s <= market.securityCount(); ++s) {
+        for (const engine::Side side : {engine::Side::Bid, engine::Side::Ask}) {
+            rows.clear();
+            market.bookSide(s, side, rows);
+            for (const engine::BookRow& row : rows)
+                facts.push_back(fact(side == engine::Side::Bid ? "bid" : "ask", s, "price", row.price, "quantity",
+                                     row.quantity, "trader", row.trader, "mark", row.mark));
+        }
+    }
+    return facts;
+}
+
+// Every trader's cash and holdings, and what his resting orders hold back.
+std::vector<std::string> accountsOf(const engine::Engine& market)
+{
+    std::vector<std::string> facts;
+    for (engine::TraderId t = 0; t < market.traderCount(); ++t) {
+        const engine::Account& a = market.account(t);
+        facts.push_back(fact("trader", t, "cash", a.cash, "held", a.reservedCash, "orders", a.restingOrders));
+        for (engine::SecurityNo s = 1; s <= market.securityCount(); ++s) {
+            const engine::Position& p = market.position(t, s);
+            facts.push_back(fact("trader", t, "security", s, "units", p.units, "offered", p.reservedUnits, "margin",
+                                 p.marginQuantity, p.marginCash, p.marginLoan));
+        }
+    }
+    return facts;
+}
+
+// Books and accounts, the period's trading, and the market's phase.
+std::vector<std::string> stateOf(const engine::Engine& market)
+{
+    std::vector<std::string> facts = booksOf(market);
+    const std::vector<std::string> accounts = accountsOf(market);
+    facts.insert(facts.end(), accounts.begin(), accounts.end());
+    for (engine::SecurityNo s = 1; s <= market.securityCount(); ++s) {
+        const engine::MarketStats& m = market.stats(s);
+        facts.push_back(
+            fact("security", s, "last", m.traded, m.lastPrice, m.lastQuantity, "volume", m.volume, m.value));
+        for (engine::TraderId t = 0; t < market.traderCount(); ++t) {
+            const engine::Position& p = market.position(t, s);
+            facts.push_back(fact("trader", t, "security", s, "bought", p.boughtQuantity, p.boughtValue, "sold",
+                                 p.soldQuantity, p.soldValue));
+        }
+    }
+    facts.push_back(fact("phase", static_cast<int>(market.phase()), market.suspended(), market.stopped()));
+    return facts;
+}
+
 class TradingTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -68,6 +134,29 @@
     {
         const auto& all = sink.inbox.at(c);
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+    // Sends an order the market must refuse: its sender alone is told, by
+    // one "error" with the reason, and the whole market stays as it was.
+    void expectRefused(ConnectionId from, const std::string& header, const std::vector<std::string>& items,
+                       const std::string& reason)
+    {
+        SCOPED_TRACE(header);
+        const auto before = stateOf(session->engine());
+        std::map<ConnectionId, std::size_t> told;
+        for (const auto& [client, messages] : sink.inbox)
+            told[client] = messages.size();
+
+        order(from, header, items);
+        EXPECT_EQ(stateOf(session->engine()), before);
+        for (const auto& [client, messages] : sink.inbox) {
+            if (client != from) {
+                EXPECT_EQ(messages.size(), told[client]) << "client " << client;
+            }
+        }
+        const auto reply = since(from, told[from]);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0].header, "error");
+        EXPECT_EQ(reply[0].items, (Items{reason}));
     }
 };
 
@@ -180,8 +269,8 @@
     order(kBob, "clearbid", {"2"});
     EXPECT_EQ(sink.last(kAnn, "bid"), (Items{"^2", "", "", "", ""}));
     // Makers and their clients quote; hitting the book is for neither.
-    order(kBob, "buy", {"2", "8", "2", ""});
-    EXPECT_EQ(sink.last(kBob, "error"), (Items{"You are not permitted to buy this security"}));
+    expectRefused(kBob, "buy", {"2", "8", "2", ""}, "You are not permitted to buy this security");
+    expectRefused(kAnn, "buy", {"2", "8", "2", ""}, "You are not permitted to buy this security");
 }
 
 TEST_F(TradingTest, MarginTradeOpensTheMarginAccount)
@@ -223,33 +312,22 @@
 class RefusedOrder : public TradingTest, public ::testing::WithParamInterface<BadOrder> { };
 
 // ann holds 1000 in cash and 10 units of everything, and rests a bid and
-// an ask in A: a refused order changes nothing and tells only her why.
+// an ask in A; bob rests a bid and an ask in B, which are not hers to
+// cancel. A refused order changes nothing and tells only her why.
 TEST_P(RefusedOrder, ComesBackAsAnErrorAndChangesNothing)
 {
     loginBoth();
     order(kAnn, "bid", {"1", "9", "1", ""});
     order(kAnn, "ask", {"1", "11", "1", ""});
-    const std::size_t ann = count(kAnn);
-    const std::size_t bob = count(kBob);
-    const std::vector<engine::BookRow> bids = [this] {
-        std::vector<engine::BookRow> rows;
-        session->engine().bookSide(1, engine::Side::Bid, rows);
-        return rows;
-    }();
-
-    order(kAnn, GetParam().header, GetParam().items);
-    const auto reply = since(kAnn, ann);
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0].header, "error");
-    EXPECT_EQ(reply[0].items, (Items{GetParam().reason}));
-    EXPECT_EQ(count(kBob), bob);
+    order(kBob, "bid", {"3", "8", "2", ""});
+    order(kBob, "ask", {"3", "12", "2", ""});
     const engine::Engine& market = session->engine();
+    ASSERT_EQ(booksOf(market).size(), 4u);
+
+    expectRefused(kAnn, GetParam().header, GetParam().items, GetParam().reason);
     EXPECT_EQ(market.account(0).cash, 1000 * kMoneyScale);
     for (engine::SecurityNo s = 1; s <= 5; ++s)
         EXPECT_EQ(market.position(0, s).units, 10);
-    std::vector<engine::BookRow> after;
-    market.bookSide(1, engine::Side::Bid, after);
-    EXPECT_EQ(after, bids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +355,11 @@
         BadOrder{"CashoutWithoutPermission", "cashout", {"5", "1"}, "You cannot trade this security"},
         BadOrder{"NotEnoughCash", "bid", {"1", "20", "50"}, "You do not have enough cash for this order"},
         BadOrder{"NotEnoughUnits", "ask", {"1", "12", "10"}, "You do not have enough units for this order"},
+        // Her resting bid holds 9 of the 1000, her resting ask 1 of the 10.
+        BadOrder{"CashHeldByTheRestingBid", "bid", {"1", "9.92", "100"}, "You do not have enough cash for this order"},
+        BadOrder{"BuyWithoutEnoughCash", "buy", {"1", "20", "50"}, "You do not have enough cash for this order"},
+        BadOrder{"UnitsOfferedInTheRestingAsk", "sell", {"1", "8", "10"}, "You do not have enough units for this order"},
+        BadOrder{"OnlyAnothersAsksToCancel", "clearask", {"3"}, "You have no asks to cancel"},
         BadOrder{"NoMargin", "marginbuy", {"1", "10", "1"}, "You cannot buy this security on margin"},
         BadOrder{"NoCashout", "cashout", {"1", "1"}, "You cannot cash out this security"},
         BadOrder{"NoTransfer", "transfer", {"2", "1"}, "You cannot transfer this security"},
@@ -311,10 +394,11 @@
     definition.breakSeconds = 5;
     open();
     loginBoth();
+    // A resting order, which a refused cancel must leave alone.
+    order(kAnn, "bid", {"1", "8", "1", ""});
+    ASSERT_TRUE(session->engine().hasOrders(trader(1).seat, 1, engine::Side::Bid));
     ticks(c.ticks);
-    order(kAnn, c.header, c.items);
-    EXPECT_EQ(sink.headers(kAnn).back(), "error");
-    EXPECT_EQ(sink.last(kAnn, "error"), (Items{c.reason}));
+    expectRefused(kAnn, c.header, c.items, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,7 +554,9 @@
     };
     const auto first = lastTrades();
     EXPECT_FALSE(first.empty());
+    const auto firstMarket = stateOf(session->engine());
     EXPECT_EQ(lastTrades(), first);
+    EXPECT_EQ(stateOf(session->engine()), firstMarket);
     // The robots quote under their own names, and are not ranked.
     const auto books = sink.all(kAnn, "bid");
     EXPECT_TRUE(std::any_of(books.begin(), books.end(),
@@ -516,6 +602,11 @@
     const auto trades = journal::readTrades(path, journal->session());
     const std::int64_t id = journal->session();
     const Money annCash = session->engine().account(session->traders().all()[0].seat).cash;
+    const auto accounts = accountsOf(session->engine());
+    const auto books = booksOf(session->engine());
+    // Refused orders are not recorded: the replay knows nothing of them.
+    expectRefused(kBob, "buy", {"1", "20", "50"}, "You do not have enough cash for this order");
+    expectRefused(kAnn, "clearbid", {"1"}, "You have no bids to cancel");
     session.reset();
     journal.reset();
 
@@ -523,6 +614,9 @@
     session = std::make_unique<MarketSession>(definition, sink, [] { return std::string("T"); });
     journal = std::make_unique<journal::Journal>(path, id, session->engine());
     session->resume(path, id, journal.get());
+    // Traders and robots alike, before the next login starts the period.
+    EXPECT_EQ(accountsOf(session->engine()), accounts);
+    EXPECT_EQ(booksOf(session->engine()), books);
     EXPECT_EQ(session->traders().all().size(), 2u);
     login(kBob, "bob");
     EXPECT_EQ(sink.all(kBob, "id").back(), (Items{"T", "^2"}));
